The screenshot tests repeat the same pixel work by hand. Three checks force a pixel's alpha to opaque before comparing it with a theme colour. The two checks that look for title text in the primary text colour each carry their own nested scan, one with an early exit and one that sorts hits into left and right. The intent is hard to read, and a change to how pixels are compared has to be made in several spots. Each of these checks should state plainly which area and colour it expects, with the same areas, colours and thresholds as today.

Three checks here ask the same question: does a pixel of a rendered picture show a given theme colour, whatever alpha the picture stores for it? The download button check does it for one point, and the two title checks do it over an area. Each spells out getPixelAt followed by withAlpha ((juce::uint8) 255), so the rule for comparing a picture with a theme colour exists in three copies.

The two title scans are the harder part to read. The account panel check keeps a bool titleInk, tests it in both loop conditions and assigns it in the body, so the reader has to work out that the loops stop at the first hit. The failed update check box counts instead, and chooses its counter with ++(x < title.getCentreX() ? left : right). Both are really a count of matching pixels in a rectangle, compared with a minimum.

I want two small helpers in the anonymous namespace. opaquePixel returns the colour at a point with its alpha set to 255. countPixels walks a juce::Rectangle<int> and counts the pixels whose opaque colour equals the one passed in. The button check needs only the first helper, and countPixels is built on it, so the alpha rule has one home. I considered a single yes-or-no area search, but it could not serve the check that needs more than 20 pixels on each side. A count covers both cases, because "somewhere in the row" is simply a count greater than 0.

The account panel scan covers x from 14 up to but not including 120, and y from 18 up to but not including 38. juce::Rectangle<int>::leftTopRightBottom (14, 18, 120, 38) keeps those four numbers recognisable, and since countPixels stops before getRight() and getBottom(), the bounds remain exclusive. If the only matching pixel is at (119, 37), the present loops set titleInk to true, and the new check counts 1, which is greater than 0. If the only match is at (120, 37), both versions miss it: titleInk stays false today, and the count is 0.

For the box title, the split has to fall on the same column. Today a column counts as left when x is below title.getCentreX(), and as right otherwise. title.withRight (title.getCentreX()) ends just before the centre column, and title.withLeft (title.getCentreX()) starts on it and keeps the old right edge. Take a title spanning x from 310 to 650 as an example: the centre is 480, so column 479 belongs to the left half and column 480 to the right half under both versions. No column is counted twice or skipped, and that also holds for an odd width, because both halves use the same centre value.

The thresholds do not move. Each half still has to hold more than 20 matching pixels, so 20 fails and 21 passes, exactly as with the left and right counters. The button check still compares the pixel 12 pixels in from the left edge of the pill, at its vertical centre, with ThemeColours::buttonSurface made opaque. I leave the expected side of that comparison alone, since it is a theme colour and not a picture pixel.

One thing does change in how the work runs: the account panel check no longer stops at the first match. Its area is 106 by 20, so it reads at most 2120 pixels per theme, which should be negligible beside rendering the panel. In return, a failure prints the count it found rather than only saying that a bool was false. The box title was already scanned in full, so the number of pixels read there is the same.

No new test case is needed, because the existing checks are themselves the users of the helpers, and they run for both the dark and the light theme. What they should go on pinning down is the exclusive edges of the row, the split at the centre column and the strict comparison with 20. Only juce::Image, juce::Rectangle and juce::Colour are involved, so no new include is required.

@@ -60,6 +60,23 @@
     testsupport::saveScreenshot (image, "online", name + (light ? "-light" : "-dark"));
 }
 
+/** The pixel's colour made opaque, for comparing a picture with a theme colour. */
+juce::Colour opaquePixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).withAlpha ((juce::uint8) 255);
+}
+
+/** How many pixels of the area show that colour, whatever alpha the picture stores for them. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (opaquePixel (image, x, y) == colour)
+                ++count;
+    return count;
+}
+
 /** The card's middle is the tinted glass: dark on a dark theme, light on a light one. */
 void expectGlassFollowsTheTheme (const juce::Image& image, juce::Rectangle<int> card, bool light)
 {
@@ -100,7 +117,7 @@
         // The pill's body in the middle of the download button.
         const auto pill =
             manager.currentDialog->getDownloadButton()->getBoundsInParent() + manager.currentDialog->getPosition();
-        EXPECT_EQ (image.getPixelAt (pill.getX() + 12, pill.getCentreY()).withAlpha ((juce::uint8) 255),
+        EXPECT_EQ (opaquePixel (image, pill.getX() + 12, pill.getCentreY()),
                    ThemeColours::buttonSurface.withAlpha ((juce::uint8) 255));
 
         manager.showUpdateDialog (release (true, false, trusted.server().url ("/files/setup.run")), false);
@@ -158,11 +175,8 @@
         }
         save (alone, "account-panel", light);
         // The title's text is drawn in the theme's primary text colour somewhere in its row.
-        bool titleInk = false;
-        for (int x = 14; x < 120 && ! titleInk; ++x)
-            for (int y = 18; y < 38 && ! titleInk; ++y)
-                titleInk = alone.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == ThemeColours::textPrimary;
-        EXPECT_TRUE (titleInk);
+        const auto titleRow = juce::Rectangle<int>::leftTopRightBottom (14, 18, 120, 38);
+        EXPECT_GT (countPixels (alone, titleRow, ThemeColours::textPrimary), 0);
     }
 }
 
@@ -191,12 +205,9 @@
         const auto bounds = box->getBounds();
         EXPECT_EQ (bounds, juce::Rectangle<int> (290, 290, 380, 200));
         const auto title = box->getTitleLabel().getBounds() + bounds.getPosition();
-        int left = 0, right = 0;
-        for (int x = title.getX(); x < title.getRight(); ++x)
-            for (int y = title.getY(); y < title.getBottom(); ++y)
-                if (image.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == ThemeColours::textPrimary)
-                    ++(x < title.getCentreX() ? left : right);
-        EXPECT_GT (left, 20);
-        EXPECT_GT (right, 20);
-    }
-}
+        const auto leftHalf = title.withRight (title.getCentreX());
+        const auto rightHalf = title.withLeft (title.getCentreX());
+        EXPECT_GT (countPixels (image, leftHalf, ThemeColours::textPrimary), 20);
+        EXPECT_GT (countPixels (image, rightHalf, ThemeColours::textPrimary), 20);
+    }
+}
